The test for text files with NULs should cover more layouts: its "one NUL" file really holds two, and a run of NULs is missing. It should also fail when the reported word positions do not advance, since a wrong position misplaces the word.

The case called "one NUL between two sentences" is not what it says. Its literal holds 25 characters: 12 for the first sentence, the NUL, 11 for the second sentence and the line end. The length passed to `std::string` is 26, so the literal's terminating NUL goes into the file as well. If a lone NUL in the middle were misread, or a NUL after the last line end were, the case could not tell which one was at fault. I give the lone NUL its true length of 25 and keep the 26-byte content as a case of its own, with the final NUL written out, so the bytes tested today are still tested.

The third layout is a run of three NULs between the sentences, 27 bytes in all. As each NUL is read as a blank, the words expected are the same as for one NUL. The UTF-16 case already has a NUL, a blank and a NUL between its sentences and expects no extra word there, so this expectation rests on behaviour the test already relies on.

The second gap is in the log check. The regular expression matches the number after "word at" but does not capture it, so only the words are compared. Suppose the positions restarted after the NUL and the log gave 0, 4, 7, 0, 4, 7 for the six words. `said` would still be "Ala ma kota. Kot ma psa. " and the test would pass. With the position captured and compared to the one before it, the fourth word fails, because 0 is not greater than 7.

I require a strictly greater position, since the words are separate and each is expected once. I do not compare the positions with exact byte offsets in the file: that would also pin how the loader lays out the text, which still has to be checked. The word moves to the second capture group, so the line that builds `said` has to follow. The comment above the test should name the new layouts too.

@@ -143,15 +143,20 @@
 
 // A NUL in a text file is read as a blank: the reading goes through the text
 // to its end once and the reader ends, whether the NUL stands alone between
-// two sentences or the file is UTF-16 without its mark (a NUL after every
-// letter when it is read as 8-bit text).
+// two sentences, in a run there, or with another after the last line end, or
+// the file is UTF-16 without its mark (a NUL after every letter when it is
+// read as 8-bit text). The words' positions go on through the text.
 TEST_F(ReaderMainJob, TextFilesWithNulsAreReadToTheirEndOnce) {
   struct Case {
     const char* what;
     std::string bytes;
     const char* words;  // every word said, in order
   } cases[] = {
-      {"one NUL between two sentences", std::string("Ala ma kota.\0Kot ma psa.\n", 26),
+      {"one NUL between two sentences", std::string("Ala ma kota.\0Kot ma psa.\n", 25),
+       "Ala ma kota. Kot ma psa. "},
+      {"another NUL after the last line end", std::string("Ala ma kota.\0Kot ma psa.\n\0", 26),
+       "Ala ma kota. Kot ma psa. "},
+      {"a run of NULs between two sentences", std::string("Ala ma kota.\0\0\0Kot ma psa.\n", 27),
        "Ala ma kota. Kot ma psa. "},
       {"UTF-16 without its mark", std::string("O\0k\0.\0 \0T\0a\0k\0.\0", 16), "O k . T a k . "},
   };
@@ -174,10 +179,15 @@
          at = text.find("message 1073", at + 1))
       ++starts;
     EXPECT_EQ(starts, 1u) << "read once: " << text;
-    const std::regex word("word at \\d+ \\(request \\d+\\): \"([^\"]*)\"");
+    const std::regex word("word at (\\d+) \\(request \\d+\\): \"([^\"]*)\"");
     std::string said;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-      said += (*it)[1].str() + " ";
+    int last = -1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+      const int offset = std::stoi((*it)[1]);
+      EXPECT_GT(offset, last) << "further on in the text than the word before: " << text;
+      last = offset;
+      said += (*it)[2].str() + " ";
+    }
     EXPECT_EQ(said, c.words) << "every word once, to the end: " << text;
     ASSERT_TRUE(reader->Kill(SIGTERM));
     EXPECT_EQ(reader->Wait(plat::test::kEventDeadline), 0);
